The tests for the action buttons check the potion buttons only when the game accepts the item, and they never look at the work log there. They also check the fight button without player info, but not without a friend list. A mistake in either area would go unnoticed. Please cover a potion the game refuses and one that gets no answer, for both potion buttons, and check the log rows that accepted potions add. Also cover a fight click while the friend list is missing, including that fighting works after the player reads the list through the friends link.

The potion test scripts one answer for the use command, a reply with result "0", and then clicks Button4 and Button5. It compares the recorded queries and stops there. That pins the item ids and the refresh that follows each use, but it says nothing about the work log, and it exercises only an accepted use.

The session's contract for an item use has three outcomes. An accepted use writes a log entry and reads the player info again. A refused use writes an entry but has no reason to refresh, and behind these buttons a refusal counts as an error. A use without any reply logs nothing. The second and third outcomes are the ones where a stray refresh or a missing error entry could slip in without the present potion test failing.

The fight button has a similar gap. The existing case covers a failed visit at login: the click sends nothing, shows no box and writes an error row that tells the player to refresh. The session has a second text of the same kind for a missing friend list, which tells the player to click the friends link and try again. That advice is worth testing as a whole, because an entry that sends the player to a link which does not help would be worse than no entry.

For the potions I choose a table with four rows, Button4 with item 3003 and Button5 with item 3001, each once refused and once unanswered. One body can serve all four, since the button, the item and the reply are the only inputs that vary. An empty reply stands for a failed request, which is the convention the claim buttons' case already follows. Separate functions would repeat the login and the click four times for no gain.

Take the refused row for Button4, whose reply carries result "-1". After the login traffic is cleared, the click must leave exactly cmd=use&selfuin=10001&id=3003 in the query list. The log must hold two rows, the one from login and the new one, and the new row's type must be [错误]. In the present potion test the same button only ever meets result "0", so its expected queries always contain a visit after the use.

For the unanswered row of Button5 the server fails the use command with an HTTP error. The expected query list is the single use of item 3001, and the log stays at one row. Comparing the whole query list is stricter than searching it for a visit, because it also catches a command sent twice.

I compare only the type of a refused entry, not its wording. The session's contract settles that a refusal is an error here, but the exact sentence is not something I can derive from what I know, and guessing it would make the test fail for the wrong reason. The type is also the part that matters most, because the daily round treats the same refusal as ordinary information.

In the accepted case I want row counts between the clicks. After Button4 the log should hold two rows, and after Button5 it should hold three. This shows that each use adds one entry and that the refresh behind it adds none. Checking after each click, rather than once at the end, also tells a reader which button broke the count.

The friend-list case gives the player 25 stamina, a successful fight reply and a failing view command. The first click on Button1 must send nothing, show no box and put the friend-list text in the newest row under [错误]. Using enough stamina matters here, because a low value would bring up the stamina box and hide the condition under test.

The same case then makes the view command succeed, clicks Label25 and clicks Button1 again. The recorded queries should be the view, the fights against 20002 and 20001, and the closing visit. With 25 stamina and one fight per 10, two fights are expected, and the player's level of 35 puts the friend at level 30 ahead of the one at level 52. Since the queries are not cleared in between, the list also proves once more that the first click contributed nothing.

Several of these checks read the rows of ListView2, so a small local helper that returns them keeps the new cases short. The claim buttons' case and the missing-player-info case read the same list with the longer expression, and I let them use the helper too, so the file has one way of doing it there. Their expectations do not change. The helper belongs in this file's unnamed namespace, because the shared harness serves other window tests and does not need a name for one particular list.

Nothing in the program has to change, since every expectation rests on behaviour that the session describes or that neighbouring cases already rely on. I leave out whether a potion button stays enabled after a refusal, because I have no firm statement to base that on. The new slots have to be declared in the private slots section, with the table slot carrying the _data suffix so that Qt Test pairs it with its body.

@@ -22,7 +22,10 @@
     void claimButtonsDisableThemselvesWhateverTheOutcome_data();
     void claimButtonsDisableThemselvesWhateverTheOutcome();
     void potionButtonsUseTheirItems();
+    void potionNotUsedLeavesThePlayerInfoUnread_data();
+    void potionNotUsedLeavesThePlayerInfoUnread();
     void fightWithoutPlayerInfoSaysSoAndSendsNothing();
+    void fightWithoutFriendListWorksOnceTheListIsRead();
     void friendsLinkReadsAFriendListThatFailedAtStart();
     void expiredLoginIsReportedOnceAndANewLoginCarriesOn();
 };
@@ -36,6 +39,11 @@
     return VisitReply(R"({"name":"小乐","lilian":"35","sp":")" + sp +
                           R"(","giftflag":"1","expflag":"1"})",
                       "10001", R"(,"tudi":[{"name":"阿土","level":"12","flag":"0"}])");
+}
+
+// The work log's rows as the window shows them, the newest first.
+QStringList LogRows(const Harness& h) {
+    return h.Rows(h.Find<VirtualListView>("ListView2"));
 }
 
 } // namespace
@@ -142,7 +150,7 @@
     QVERIFY(pressed->isEnabled());
     QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(!pressed->isEnabled());
-    const QStringList rows = h.Rows(h.Find<VirtualListView>("ListView2"));
+    const QStringList rows = LogRows(h);
     // One row is already in the log after login. An answered claim adds exactly one row, while a
     // failed request adds none, yet the button is still disabled.
     QCOMPARE(rows.size(), logged.isEmpty() ? 1 : 2);
@@ -160,13 +168,58 @@
     QVERIFY(h.Login(10001));
     h.server.ClearQueries();
     QTest::mouseClick(h.Find<QPushButton>("Button4"), Qt::LeftButton);
+    // The login's row and one for the use; the refresh adds none.
+    QCOMPARE(LogRows(h).size(), 2);
     QTest::mouseClick(h.Find<QPushButton>("Button5"), Qt::LeftButton);
+    QCOMPARE(LogRows(h).size(), 3);
     QCOMPARE(
         h.server.Queries(),
         (std::vector<std::string>{"cmd=use&selfuin=10001&id=3003", "cmd=visit&puin=10001&kind=1",
                                   "cmd=use&selfuin=10001&id=3001", "cmd=visit&puin=10001&kind=1"}));
 }
 
+// As in the claim table, an empty reply makes the case tell the server to fail the command.
+void ActionButtonsTest::potionNotUsedLeavesThePlayerInfoUnread_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("reply");
+    const QString refusal = R"({"result":"-1","msg":"没有该物品"})";
+    QTest::newRow("3003 refused") << "Button4"
+                                  << "3003" << refusal;
+    QTest::newRow("3003 unanswered") << "Button4"
+                                     << "3003"
+                                     << "";
+    QTest::newRow("3001 refused") << "Button5"
+                                  << "3001" << refusal;
+    QTest::newRow("3001 unanswered") << "Button5"
+                                     << "3001"
+                                     << "";
+}
+
+// Only a use the game accepted changes the player, so neither outcome here is followed by a visit.
+// A refusal is logged as an error; without a reply there is nothing to log.
+void ActionButtonsTest::potionNotUsedLeavesThePlayerInfoUnread() {
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(QString, reply);
+    Harness h;
+    if (reply.isEmpty()) {
+        h.server.Fail("use");
+    } else {
+        h.server.Reply("use", reply.toStdString());
+    }
+    QVERIFY(h.Login(10001));
+    h.server.ClearQueries();
+    QTest::mouseClick(h.Find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(h.server.Queries(),
+             std::vector<std::string>{"cmd=use&selfuin=10001&id=" + item.toStdString()});
+    const QStringList rows = LogRows(h);
+    QCOMPARE(rows.size(), reply.isEmpty() ? 1 : 2);
+    if (!reply.isEmpty()) {
+        QCOMPARE(rows.first().section(u'|', 1, 1), QString("[错误]"));
+    }
+}
+
 // A failed visit at login leaves no player info. The fight click then writes an error row instead
 // of showing a box. section(u'|', 1) starts one field earlier than the fight test, so the [错误] tag
 // is compared too.
@@ -178,8 +231,31 @@
     QTest::mouseClick(h.Find<QPushButton>("Button1"), Qt::LeftButton);
     QCOMPARE(h.server.Queries(), std::vector<std::string>{});
     QVERIFY(h.messages.Shown().empty());
-    QCOMPARE(h.Rows(h.Find<VirtualListView>("ListView2")).first().section(u'|', 1),
+    QCOMPARE(LogRows(h).first().section(u'|', 1),
              QString("[错误]|无法读取玩家信息，请点击“刷新”后再试"));
+}
+
+// The stamina is enough, but the view request failed at login. The error row sends the player to
+// the friends link, and after that click the same button fights.
+void ActionButtonsTest::fightWithoutFriendListWorksOnceTheListIsRead() {
+    Harness h;
+    h.server.Reply("visit", VisitWithStamina("25"));
+    h.server.Reply("fight", R"({"result":"0","string":"&Win:0&Exp:7;"})");
+    h.server.Fail("view");
+    QVERIFY(h.Login(10001));
+    h.server.ClearQueries();
+    QTest::mouseClick(h.Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(h.server.Queries(), std::vector<std::string>{});
+    QVERIFY(h.messages.Shown().empty());
+    QCOMPARE(LogRows(h).first().section(u'|', 1),
+             QString("[错误]|无法读取好友列表，请点击“好友”后再试"));
+
+    h.server.Reply("view", DefaultFriends);
+    QTest::mouseClick(h.Find<TLinkLabel>("Label25"), Qt::LeftButton);
+    QTest::mouseClick(h.Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(h.server.Queries(),
+             (std::vector<std::string>{"cmd=view&kind=1&sub=1", "cmd=fight&puin=20002",
+                                       "cmd=fight&puin=20001", "cmd=visit&puin=10001&kind=1"}));
 }
 
 // The friend list starts empty because the view request failed. The reply is installed only after
